The last-round frame figures of the autoplay benchmarks are wrong at the edges. The frame in which the player reaches the last round counts as a last-round frame, although it began in the round before, while the frame that ends the match there is left out. The benchmark's own bookkeeping is also charged to the next frame, and with an even number of samples the median is simply the upper of the two middle values. The median and worst figures should describe the frames that begin in the player's last round, so that they can be trusted when judging a change. The counter names should stay as they are.

The hook in `o.afterFrame` runs after a frame, reads the clock, and looks at the scoreboard to decide whether the time since `last` belongs in `lastRoundFrames`. The scoreboard it reads is the state the frame left behind, while the measured time covers the frame that produced that state. The test therefore answers whether the next frame will start in the last round, and the code applies that answer to the frame that has just ended. That one-frame shift is the root of the problem, and it shows at both ends of the round.

At the start of the round, the frame in which `GameLevel` becomes `ScoreManager::kLastRound` is recorded, although it began with the previous round's scene. At the end, the frame in which `PlayerRanks` gets its first entry is skipped, because `PlayerRanks.empty()` is already false when the hook looks. That frame was played from a last-round state, and it probably does extra work to rank the competitors and show the result. It is thus a likely candidate for `last_round_worst_us`, and today it can never appear there.

Suppose the frame that enters the round takes 900 µs, the next two take 400 and 420, and the one that ends the match takes 1300. The present condition collects 900, 400 and 420, so the worst figure is 900 and comes from a frame that began in the earlier round. If each frame is judged by the state it began in, the samples are 400, 420 and 1300, and the worst is 1300. The median is 420 in both cases, which shows why the fault is easy to miss: a long round hides it in the median, while the worst value depends on a single frame.

The fix is to carry the answer over by one frame. At the end of a frame I first record its time if the flag says that it began in the last round, and only then read the scoreboard to set the flag for the next frame. The condition itself stays the same: a live `ScoreManager`, the player's `GameLevel` at `kLastRound`, and no ranking yet. The last round is still the player's, not an opponent's, and I state that in the comments because `GameLevel` is the player's round.

The second inaccuracy is where `last` is taken. It is set to `now`, which is read before the `push_back`, so the cost of storing a sample falls into the following frame's time. Usually that is tiny, but when the vector grows it reallocates and copies all the samples, and a worst-case figure is exactly where such a blip can surface. Reading the clock a second time, as the last thing in the hook, keeps this work out of every sample. Reserving capacity up front would only reduce the effect and would need a guess at the number of frames. Whatever `runHeadlessMatch` does between the hook and the next frame probably still counts, and the hook has no way to separate it.

The median has its own small fault. Indexing the sorted samples at `size() / 2` is right for an odd count, but for an even count it picks the upper of the two middle values. With only 400 and 900 it reports 900, whereas the mean of the middle two is 650. With thousands of close samples the difference is slight, but the counter is called a median and should be one. The helper needs at least one sample, and the existing emptiness check around the counters already guarantees that.

State between matches needs care, because the samples accumulate over all iterations while the flag belongs to one match. A match that stopped while the flag was set would otherwise make the first frame of the next match count, and that interval includes building a new engine. I therefore clear the flag before each match. With the flag clear, the first call of the hook records nothing, so the start time needs no initial clock reading and the current one before the run can go.

I considered keeping everything in the lambda with another captured variable. The order of the steps matters here, though, and so does the reset, so a small struct holding the samples, the flag and the start time states the rule in one place and leaves the benchmark loop short. Hooking the start of the frame through `beforeInputSample` would be the other route, but that hook is meant for the autoplay bot, so I leave it alone.

The counter names and units remain, and the counters are still omitted when no sample exists. The values can shift slightly against older readings, most visibly the worst one. A check should pin the sequence above, with the entering frame excluded and the ending frame included, along with the median of an odd and an even number of samples.

@@ -1,5 +1,6 @@
 // Whole autoplay matches, headless: how many seconds of game the simulation runs per second
-// of wall time, and what a frame of the last round costs, when most spent balls lie on the
+// of wall time, and what a frame that begins in the player's last round costs (the median
+// and the worst), when most spent balls lie on the
 // pitch; fresh settings, and at stored level 5, where the match has a wind. And what loading the match scene again costs (RESTART, the next match), after the
 // first load of the run has made what every load shares (the sounds).
 #include "app/HeadlessMatch.h"
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The times of the frames played in the player's last round, over several matches. A frame
+// belongs to the round it began in: the frame that brings the player into the last round is
+// left out, and the frame that ends the match there is counted.
+struct LastRoundFrames {
+    std::vector<double> micros;
+
+    // Before each match: its first frame does not begin in the last round.
+    void matchStarts() { beganInLastRound = false; }
+
+    // After each frame: the scoreboard now shows the state in which the next frame begins.
+    void frameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (beganInLastRound)
+            micros.push_back(std::chrono::duration<double, std::micro>(now - frameStart).count());
+        const ScoreManager* sm = ScoreManager::_instance.get();
+        beganInLastRound = sm && sm->GameLevel == ScoreManager::kLastRound && sm->PlayerRanks.empty();
+        frameStart = std::chrono::steady_clock::now();  // read last: the work above is no frame's
+    }
+
+private:
+    bool beganInLastRound = false;
+    std::chrono::steady_clock::time_point frameStart;
+};
+
+// Of at least one value, sorted; for an even number of them the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void autoplayMatches(benchmark::State& state, int totalLevel) {
     registerScenes();
     engine::Log::setQuiet(true);
     double gameSeconds = 0, wallSeconds = 0;
     const double librarySecondsBefore = engine::PhysicsWorld::librarySeconds();
-    std::vector<double> lastRoundFrames;
+    LastRoundFrames lastRound;
     uint64_t seed = 1;
     for (auto _ : state) {
         engine::Settings::openInMemory();
@@ -31,29 +62,23 @@
         engine::Engine eng;
         HeadlessMatchOptions o;
         o.seed = seed++;
-        auto last = std::chrono::steady_clock::now();
-        o.afterFrame = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            const ScoreManager* sm = ScoreManager::_instance.get();
-            if (sm && sm->GameLevel == ScoreManager::kLastRound && sm->PlayerRanks.empty())
-                lastRoundFrames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-            last = now;
-        };
+        lastRound.matchStarts();
+        o.afterFrame = [&] { lastRound.frameEnded(); };
         MatchSummary s;
         runHeadlessMatch(eng, o, s);
         gameSeconds += s.gameSeconds;
         wallSeconds += s.wallMilliseconds / 1000.0;
     }
-    std::sort(lastRoundFrames.begin(), lastRoundFrames.end());
+    std::sort(lastRound.micros.begin(), lastRound.micros.end());
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     // What Bullet's own step costs per game second, and its share of the wall time: the part
     // of a match that no change to the game's own code can take away.
     const double librarySeconds = engine::PhysicsWorld::librarySeconds() - librarySecondsBefore;
     state.counters["bullet_ms_per_game_s"] = 1000 * librarySeconds / gameSeconds;
     state.counters["bullet_share"] = librarySeconds / wallSeconds;
-    if (!lastRoundFrames.empty()) {
-        state.counters["last_round_median_us"] = lastRoundFrames[lastRoundFrames.size() / 2];
-        state.counters["last_round_worst_us"] = lastRoundFrames.back();
+    if (!lastRound.micros.empty()) {
+        state.counters["last_round_median_us"] = medianOf(lastRound.micros);
+        state.counters["last_round_worst_us"] = lastRound.micros.back();
     }
 }
 
